The plugin picker is laid out once, when it opens. If the main window is made smaller or larger while the picker is open, the picker keeps its old bounds: part of it can end up outside the window, and it may no longer sit beside its slot. Please make the open picker respond when its host changes size. A picker the user has not touched should go back beside its slot. One the user has moved or resized should stay where it was put, as far as the host has room. Placement at opening must not change.

The picker gets its bounds in showPluginBrowser and nowhere else there. The code takes the anchor's area in host coordinates, passes it to placePicker with the host's width, height and rack view top, and calls setBounds with the result. All of those inputs are read at that one moment. The picker is a child of the host, so a resize of the host leaves the child's bounds alone unless some code reacts to it, and nothing in this sequence does.

Concrete numbers show the effect. Take a host of 1200 by 800 with a rack view top of 100, and an anchor at x 100 that is 200 wide. The picker opens at x 308, y 100, with a width of 700 and a height of 684. If the host shrinks to 900 by 600, those bounds stand, so the right edge lies at 1008 and the bottom edge at 784. That puts 108 pixels past the right side and 184 below the bottom, which is probably where the Load and Cancel buttons are.

The formula itself already gives a good answer for the smaller host. With the slot in the same position, the right side offers 576 pixels, so placePicker returns x 308, y 100, width 576 and height 484. The right edge is then at 884 and the bottom at 584, both inside. What is missing is a second call at the right time, not a new layout rule.

JUCE offers a direct hook for that: a component's parentSizeChanged is called after the parent's own resized has run. By then the host has normally laid out its strips, so the slot's position is current. I could ask each host to forward its resized instead, but that would spread this class's job into the hosts and rely on each of them remembering it. A small subclass of PluginPickerDialog, private to this source file, can override the hook. The unique_ptr to the base class can still own it, because Component has a virtual destructor.

The anchor needs care, because it now has to be consulted long after showPluginBrowser has returned. A raw pointer is unsafe if the rack is rebuilt while the picker is open. I hold it in a SafePointer and keep the last bounds it gave. If the slot has been deleted, the picker is placed against those last bounds, which is better than jumping to the middle. A picker opened without an anchor is a different case: its reference point is half the host's width at the rack view top, and this has to be worked out afresh for the new width.

The panel is movable and resizable, so putting it back beside the slot on every resize would throw away what the user did. The subclass therefore remembers the bounds it set last. If the current bounds differ when the host changes size, something else has set them since, and I take them as the user's own. From then on the picker is fitted into the host from those bounds, not placed beside the slot.

It matters that the user's bounds are remembered apart from the fitted ones. Suppose the user drags the 700 by 684 panel to x 450, y 80, and the host then shrinks to 900 by 600. The fitted result is x 200, y 0, 700 by 600. If I stored that as the new wish, growing the window again would leave the panel there. Fitting the remembered bounds instead returns it to x 450, y 80 at its full size once the host is 1200 by 800 again.

Fitting needs a lower limit too. placePicker never goes below 460 by 340, and a picker squeezed further would hardly be usable. The same limits therefore apply to a moved picker, and I name them so that both rules share them. In a host of 400 by 300 the moved panel becomes 460 by 340 at the origin and sticks out on the right and at the bottom, so its top left corner stays in reach. A panel that the user has made smaller than the limit is never enlarged. One dragged partly over an edge is pulled fully inside at the next resize if there is room.

Naming the limits touches placePicker, whose results must stay exactly as they are, since SlotTests compares them with expected rectangles. On the left side, the test for an x below 484 is the same as asking whether left is under 460, so one jlimit from 460 to 700 gives the same width. The height, jmax (H - T, 356) - 16, equals jmax (H - T - 16, 340). The opening call still goes through placePicker with the same arguments.

I do not call keepWindowsClearOf again after a new placement. Its contract is to keep windows off the picker for as long as it is open, and the panel can already be dragged, so a host has to follow its movements anyway. It still has to be checked that the main component really does so. Likewise, if the touch keyboard changes the panel's size when it appears, that would count as a change by the user, which seems harmless.

Tests should open a picker in a host, resize the host and compare the picker's bounds with placePicker for the new size and the slot's new area. Further cases should cover a slot deleted before the resize, a picker opened without an anchor, and a picker moved with setBounds through a shrink and a return to the old size. The 1200 by 800 and 900 by 600 values above would serve well.

@@ -1,12 +1,59 @@
 /*
  * Opens a plugin picker as a child of the host, in place of the one open before, and lays it out
- * beside the slot that asked for it. A picker that closes itself only posts its deletion, and the
+ * beside the slot that asked for it, again whenever the host changes size; one that the user has
+ * moved stays put as far as it fits. A picker that closes itself only posts its deletion, and the
  * posted call checks again that the host and that same picker are still there.
  */
 #include "UI/Plugins/PluginBrowserHost.h"
 
 namespace ko
 {
+namespace
+{
+// The picker is never made smaller than this, however small the host.
+constexpr int pickerMinWidth = 460;
+constexpr int pickerMinHeight = 340;
+
+// The wanted bounds, shrunk and moved only as far as it takes to lie inside the host.
+juce::Rectangle<int> fitIntoHost (juce::Rectangle<int> wanted, int hostWidth, int hostHeight)
+{
+    const int w = juce::jmin (wanted.getWidth(), juce::jmax (pickerMinWidth, hostWidth));
+    const int h = juce::jmin (wanted.getHeight(), juce::jmax (pickerMinHeight, hostHeight));
+    return { juce::jmax (0, juce::jmin (wanted.getX(), hostWidth - w)),
+             juce::jmax (0, juce::jmin (wanted.getY(), hostHeight - h)), w, h };
+}
+
+// The picker as a host shows it: it finds its place again when the host changes size.
+class HostedPicker final : public PluginPickerDialog
+{
+public:
+    using PluginPickerDialog::PluginPickerDialog;
+
+    // The bounds beside the slot, for the host as it is at the time of the call.
+    std::function<juce::Rectangle<int>()> besideSlot;
+
+    void place (int hostWidth, int hostHeight)
+    {
+        placed = userBounds.isEmpty() ? besideSlot() : fitIntoHost (userBounds, hostWidth, hostHeight);
+        setBounds (placed);
+    }
+
+    void parentSizeChanged() override
+    {
+        // Bounds other than those set last come from the user. They are kept apart from the fitted
+        // ones, so the picker returns to them once the host has room again.
+        if (getBounds() != placed)
+            userBounds = getBounds();
+
+        place (getParentWidth(), getParentHeight());
+    }
+
+private:
+    juce::Rectangle<int> placed;
+    juce::Rectangle<int> userBounds; // empty until the user moves or resizes the picker
+};
+} // namespace
+
 PluginBrowserHost::~PluginBrowserHost()
 {
     *alive = false;
@@ -37,8 +84,9 @@
     closePluginBrowser();
 
     auto& host = hostComponent();
-    pluginBrowser = std::make_unique<PluginPickerDialog> (plugins, std::move (chosen), std::move (latency));
-    auto* picker = pluginBrowser.get();
+    auto hosted = std::make_unique<HostedPicker> (plugins, std::move (chosen), std::move (latency));
+    auto* picker = hosted.get();
+    pluginBrowser = std::move (hosted);
     picker->setPanelMode (title);
 
     // The picker calls this from inside its own handlers: it is deleted on the next turn.
@@ -63,9 +111,20 @@
             });
     };
 
-    auto anchorBounds = anchor != nullptr ? host.getLocalArea (anchor, anchor->getLocalBounds())
-                                          : juce::Rectangle<int> (host.getWidth() / 2, getRackViewTop(), 0, 0);
-    picker->setBounds (placePicker (host.getWidth(), host.getHeight(), getRackViewTop(), anchorBounds));
+    // The slot may be deleted while the picker is open: its last known bounds then serve on.
+    juce::Component::SafePointer<juce::Component> slot (anchor);
+    picker->besideSlot = [this, slot, hasSlot = anchor != nullptr, anchorBounds = juce::Rectangle<int>()]() mutable
+    {
+        auto& host = hostComponent();
+
+        if (slot != nullptr)
+            anchorBounds = host.getLocalArea (slot.getComponent(), slot->getLocalBounds());
+        else if (! hasSlot)
+            anchorBounds = juce::Rectangle<int> (host.getWidth() / 2, getRackViewTop(), 0, 0);
+
+        return placePicker (host.getWidth(), host.getHeight(), getRackViewTop(), anchorBounds);
+    };
+    picker->place (host.getWidth(), host.getHeight());
     host.addAndMakeVisible (*picker);
     keepWindowsClearOf (*picker);
     picker->toFront (true);
@@ -82,18 +141,18 @@
     // wide leaves 876 on the right against 76: the picker is 700 wide at x 308.
     if (right >= left)
     {
-        w = juce::jlimit (460, 700, right);
+        w = juce::jlimit (pickerMinWidth, 700, right);
         x = juce::jmin (W - w - 16, S.getX() + S.getWidth() + 8);
     }
     else
     {
-        w = S.getX() < 484 ? 460 : juce::jmin (left, 700);
+        w = juce::jlimit (pickerMinWidth, 700, left);
         x = juce::jmax (16, S.getX() - w - 8);
     }
 
     // The height is at least 340, and the top moves up to fit it. With H 400 and T 100, h is 340
     // and y is 44, which leaves 16 below.
-    const int h = juce::jmax (H - T, 356) - 16;
+    const int h = juce::jmax (H - T - 16, pickerMinHeight);
     const int y = T < 16 ? 16 : juce::jmin (T, juce::jmax (H - h, 32) - 16);
     return { x, y, w, h };
 }
